Sending a DSP tuning file builds one data block and one request per block, and the packet description is looked up by id for the exchanges. These steps do avoidable work today. A block's buffer is zeroed in full and then overwritten with file bytes, a request's id and values are appended byte by byte with a capacity check each time, and the lookup walks the packet table from the start. Please make these per-block steps cheaper. Blocks, requests and packet descriptions must keep exactly the contents they have now, including the zero padding and the answer for unknown ids.

The work that repeats while a tuning file is sent sits in three functions: tuningBlock cuts the next piece of data, tuningRequest wraps it in a request, and tuningPacket describes the packet belonging to a request id. The driver calls tuningBlock with its current position and the header's block length, and it looks up the packet from the first two bytes of the request. The cost of these functions therefore grows with the number of blocks, and that is where I want to save work.

In tuningBlock, block.bytes is first assigned 2 * block.words zeros, and then copy_n writes block.taken file bytes over them. For a full block those two lengths are equal, so each zero is written only to be replaced. The zeros matter only when the remaining length is odd and the last word lacks its second byte, which is at most one byte per block.

With 200 bytes remaining and blockWords at 32, block.words is 32 and block.taken is 64. The present lines write 64 zeros and then 64 file bytes. I want to write the 64 file bytes once. With 7 bytes remaining, block.words is 4 and block.taken is 7, so the present lines write 8 zeros and 7 file bytes, while the new ones write 7 file bytes and a single zero. The resulting vectors are identical in both cases.

The way to get there is to reserve the full length, assign the file bytes, and then resize to the full length. The reserve is necessary: without it, assign could allocate room for just 7 bytes, and the resize to 8 would then allocate again. Resizing a vector of uint8_t value-initialises the new elements, so the padding is still zero. When the block is full, the resize changes nothing.

A position at or past the end of the file must keep working. The present code clamps the start with std::min(position, file.size()), and I keep that clamp as the offset of a subspan. In that case nothing remains, so block.taken and block.words are both 0, the subspan is empty, and the returned bytes are empty as before. In general block.taken is bounded by what remains, so the subspan stays inside the file.

In tuningRequest the capacity is already reserved, so there is one allocation and no reallocation. However, putU16 calls push_back twice per value, and each push_back still compares size with capacity and updates the vector's end. For a block request with id 19, a token and a word count, this means six appends before the data is inserted. I would rather size the head once and store through a pointer, so putU16 takes a uint8_t pointer and returns the position behind the value it wrote.

I considered resizing the request to its full length and copying the data over it, but that would bring the tuningBlock problem into this function, because the payload would be zeroed first. Resizing only the head keeps the zeroing to a few bytes, and the existing insert still appends the data with one range copy. The pointer is used only before that insert, and the reserve covers head and data together, so the function still needs one allocation.

As an example, id 19 with values 7 and 2 and data bytes AA BB CC DD gives 13 00 07 00 02 00 AA BB CC DD today. Under the new lines the head is 6 bytes, the three putU16 calls fill it with the same little-endian bytes, and the insert adds the four data bytes. An empty values list gives a head of 2 bytes holding just the id, which is what the driver's init request relies on.

tuningPacket compares ids from the first row onward. The row for id 19, the block packet, is the second to last, so the most frequent packet of a transfer walks almost the whole table. Ordering the rows by frequency would help that one id, but it would lose the readable ascending order. A binary search would keep the order but still branch several times. The ids are small, since the last one is 27, so an array of 28 bytes that maps an id to its row is cheap and needs one bounds comparison and two loads.

I build that array at compile time from kPackets itself, so there is no second list to maintain by hand. The unknown entry moves into the table as row 0, which makes a zero in the array mean exactly an id without a row. Id 5 lands on a zero and gets the unknown row, and id 255 is beyond the array and gets row 0 directly. Today both walk the table and return kUnknown, whose fields are the same. The returned reference still points at an object with static storage duration.

This adds two conditions on the table: row 0 must be the unknown one, and the last row must hold the largest id. The first gets a static_assert. The second enforces itself, because a larger id in an earlier row would index past the array during constant evaluation, and that does not compile. The table's comment should state both conditions for whoever adds a packet, and the comment at the top should mention the index next to the table.

Tests should pin down contents rather than speed: a full block, an odd tail with its zero byte, a position past the end, requests with and without values and data, and lookups of a known id, a gap such as 5 and an id above 27. The fuzzer already compares block and header requests with expected packets, so it exercises much of this. I expect the transfer to the device to dominate the total time in practice, so the gain is probably modest there and larger in the fuzzer. The signatures in the header stay as they are, so callers need no change.

@@ -2,19 +2,22 @@
  * Checks a tuning file, cuts its data into blocks and builds the packets that carry them.
  * checkTuningFile fills the header whose lengths blockCount and tuningBlock then work with, and
  * tuningRequest puts ids, values and block bytes into one little-endian request. Nothing here
- * keeps state between calls; the packet table is constant.
+ * keeps state between calls; the packet table and its index by id are constant.
  */
 #include "flashmanager/drivers/dsp_tuning_dfu_file.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace flashmanager::drivers::dsp_tuning {
 
 namespace {
 
-// Answer bytes each packet's reads need: the echo, and the fields behind it.
-const TuningPacket kPackets[] = {
+// Answer bytes each packet's reads need: the echo, and the fields behind it. Row 0 stands for
+// every id without a row of its own; the last row has the largest id, which sizes kRowOfId.
+constexpr TuningPacket kPackets[] = {
+    {0, "unknown", 2, false},
     {1, "init_tuning_interface", 2, false},
     {10, "get_tuning_file_base_token", 4, false},
     {11, "get_tuning_file_count", 4, false},
@@ -26,13 +29,23 @@
     {27, "verify_tuning_file_checksum", 4, true},
 };
 
-// Static like the table, so tuningPacket can return a reference for an id without a row.
-const TuningPacket kUnknown{0, "unknown", 2, false};
+static_assert(kPackets[0].id == 0, "row 0 is the one for ids without a row");
 
-void putU16(std::vector<uint8_t>& out, uint16_t value)
+// The row of each id up to the largest, so that a lookup does not walk the table. Ids without a
+// row keep the 0 they start with. An id larger than the last row's does not compile here.
+constexpr auto kRowOfId = [] {
+    std::array<uint8_t, kPackets[std::size(kPackets) - 1].id + 1> rows{};
+    for (size_t row = 0; row < std::size(kPackets); ++row)
+        rows[kPackets[row].id] = static_cast<uint8_t>(row);
+    return rows;
+}();
+
+// Writes the value at `out`, which must have room for it, and returns the position behind it.
+uint8_t* putU16(uint8_t* out, uint16_t value)
 {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    out[0] = static_cast<uint8_t>(value & 0xFF);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    return out + 2;
 }
 
 } // namespace
@@ -79,27 +92,33 @@
     // padding.
     block.words = static_cast<uint16_t>(std::min<size_t>(blockWords, (remaining + 1) / 2));
     block.taken = std::min<size_t>(remaining, 2 * size_t(block.words));
-    block.bytes.assign(2 * size_t(block.words), 0);
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(std::min(position, file.size())), block.taken,
-                block.bytes.begin());
+    // The file bytes are written once and only the padding behind them is zeroed. Reserving the
+    // full length first keeps the padding from causing a second allocation.
+    const size_t length = 2 * size_t(block.words);
+    const std::span<const uint8_t> source = file.subspan(std::min(position, file.size()), block.taken);
+    block.bytes.reserve(length);
+    block.bytes.assign(source.begin(), source.end());
+    block.bytes.resize(length);
     return block;
 }
 
 const TuningPacket& tuningPacket(uint16_t id)
 {
-    for (const TuningPacket& packet : kPackets)
-        if (packet.id == id)
-            return packet;
-    return kUnknown;
+    // Ids behind the index have no row either.
+    return kPackets[id < kRowOfId.size() ? kRowOfId[id] : 0];
 }
 
 std::vector<uint8_t> tuningRequest(uint16_t id, std::initializer_list<uint16_t> values, std::span<const uint8_t> data)
 {
     std::vector<uint8_t> request;
-    request.reserve(2 + 2 * values.size() + data.size());
-    putU16(request, id);
+    // Only the head is sized up front: the data is appended behind it, so its bytes are not
+    // zeroed before they are copied.
+    const size_t headBytes = 2 + 2 * values.size();
+    request.reserve(headBytes + data.size());
+    request.resize(headBytes);
+    uint8_t* out = putU16(request.data(), id);
     for (uint16_t value : values)
-        putU16(request, value);
+        out = putU16(out, value);
     request.insert(request.end(), data.begin(), data.end());
     return request;
 }
